The restored-key probe tests leave gaps around stored outbox envelopes. Envelopes always go in from oldest to newest with rising document ids, so a probe that picked the newest by insertion order or id would still pass. A bad signature is always a single flipped bit, never a complete signature that belongs to another key or envelope. The check under a role named rfq probes an empty outbox. Cover these cases, and also check stored signatures, including ones of the wrong length, without a database. The existing checks must stay, with unrelated scenarios in tests of their own.

The outbox part of the probe answers two questions: which stored envelope counts, and whether that envelope's signature belongs to the restored signing key. NewestOutboxEnvelopeMustCarryTheKeysSignature covers both, but with narrow inputs. It also runs three unrelated scenarios in sequence, and calls Enroll again between them to empty the outbox. I want wider inputs, and I want a failure to name the scenario that broke.

The first gap is ordering. The test stores d1 at 60 seconds old, then d2 at 10, then d3 at 0. Age, insertion order and document id all point the same way. The comment on Outbox says that the age decides and the order of insertion does not, yet no input in that test separates the two.

With those values, a probe that wrongly sorted by document_id would look at d2 after the second insertion and return an empty text. It would then look at d3 and report the mismatch. Those are exactly the expected answers, so the mistake would go unnoticed.

The new test turns the order around. It stores an intact a1 at age 0 and then a damaged z1 at age 60, and expects an empty text. A probe that followed insertion or id would pick z1 and report a mismatch. The second half stores a damaged a2 at age 0 and then an intact z2 at age 60, and expects the mismatch, where the wrong probe would return nothing. I need both halves, because the first one alone would also be satisfied by a probe that ignored the outbox entirely.

The second gap is the kind of bad signature. The present lines flip one bit in byte 0 or byte 5, which gives a signature that is simply broken. A restore that mixes up keys or rows is more likely to leave a well-formed signature that belongs to something else. So I add one made by a fresh Ed25519 pair over the same header, and one made by the right key for a different envelope. In both cases the header still names the restored key and the ciphertext is as sealed, so the expected text is the signature mismatch and not the invalid-envelope one.

The case of an earlier key needs care beside these. Sent derives the sender's key id from the pair it is given, so an envelope sealed with another pair names another key and passes even when damaged. The foreign signature in the new test is different: the envelope is sealed with k.signing first, and only its Signature is replaced afterwards. If I sealed it with the other pair instead, the probe would rightly accept it and the test would say nothing about signatures.

I give the earlier-key scenario its own test and let it go one step further. The envelope under the other pair is now 10 seconds old, and the probe must still return an empty text. Then a damaged envelope under the restored key arrives at age 0, and the probe must report the mismatch. This shows that an old key in the outbox does not switch the check off for later envelopes.

Some inputs are better tested without a database. A signature of 63 or 65 bytes might be refused by a constraint on the outbox table, which I would have to check in the migrations, and then the insertion would fail before the probe ran. ProbeStoredSignature is declared in the probe's header and takes an envelope and a public key, so I can call it directly. These tests also run when no server answers.

In that direct test I flip a bit in bytes 0, 31, 32 and 63, the ends of both 32-byte halves of an Ed25519 signature. I then shorten the signature by one byte and lengthen it by one. The verification function is documented to return false for a wrong signature size, and header parsing does not look at the signature, so both lengths should give the mismatch text. An intact envelope must pass, and the damaged one must pass when it is held against an unrelated key.

A separate direct test covers envelopes that cannot be read. Cutting the last byte of the header leaves incomplete JSON, and cutting the last byte of the ciphertext breaks the hash the header records. I compare just the prefix up to the colon, as the changed-ciphertext check does now. The exact cause belongs to the envelope module, and pinning it here would tie this file to wording it does not own. I infer that the prefix comes from ProbeStoredSignature itself, because the mismatch text carries no such prefix.

The third gap is the role test. It enrolls and probes once, but Enroll has just emptied the outbox, so the probe finds no envelope there. The comment says that the unqualified table names must resolve to the objects in public, and an empty outbox is weak evidence of that. I store an intact envelope at age 10 and expect an empty text, then a damaged one at age 0 and expect the mismatch. The second result can only come from a row that was actually read.

For that, the role test needs to store envelopes in its own database, while the present Outbox is a member of KeyProbeTest and writes to DbPool(). I could copy the INSERT statement, but Enroll and Probe already show the better pattern: a free function that takes the pool, and a thin member that forwards to it with a qualified call. I move the body of Outbox into such a function, and the statement and its comment stay as they are. Deriving the role test from the fixture would not work, because the fixture brings the suite's own migrated database.

Two small pieces keep the cases readable. Damaged returns a copy of an envelope with one signature bit flipped, so the scenarios no longer need a named variable and a separate mutation. The mismatch text and the invalid-envelope prefix become constants, since several tests now expect them. Comparing the whole mismatch text stays as strict as before.

Splitting the long test has one consequence for isolation. The tests of a suite share one database, so rows from one test are still there when the next begins. Each outbox test therefore calls Enroll before it adds anything, and Enroll deletes both the outbox and the state. I extend the comment there to say that this covers earlier tests as well as earlier steps. The checks that exist today are all kept: the old damaged d1 behind d2, the damaged d3, the earlier key and the changed ciphertext.

@@ -3,8 +3,8 @@
  * database tests write an enrollment row holding freshly generated keys, may add signed envelopes
  * to the outbox, and compare the probe's error text with the expected one; an empty text means the
  * keys passed. Enrolling clears the outbox too, so it has to come before adding envelopes. Further
- * tests check the key material without a database, a database with no tables, and migration under
- * a role whose name matches a schema.
+ * tests check the key material and stored signatures without a database, a database with no
+ * tables, and migration under a role whose name matches a schema.
  */
 #include "platform/b2bgateway/key_probe.h"
 
@@ -23,6 +23,13 @@
 // installation unless a test passes another id.
 constexpr std::string_view kInstallation =
     "5b1f0c2e-8d3a-4e7b-9c6f-2a1b3c4d5e6f";
+
+// The failure text for an envelope that names the signing key without carrying its signature, and
+// the start of the text for an envelope that cannot be read; there the cause follows the colon.
+constexpr std::string_view kSignatureMismatch =
+    "restored B2B outbox signature does not match signing key";
+constexpr std::string_view kInvalidEnvelope =
+    "invalid restored B2B outbox envelope: ";
 
 // Every instance generates new random pairs. A test has to hand the same instance to Enroll and
 // Sent if the envelope signature is to match the stored seed.
@@ -50,11 +57,17 @@
                            route);
 }
 
+// The envelope with one bit of the given signature byte flipped; the rest stays as sealed.
+b2benvelope::Envelope Damaged(b2benvelope::Envelope e, std::size_t index) {
+  e.Signature[index] ^= 1;
+  return e;
+}
+
 // The installation's enrollment row, with no credential unless active.
 void Enroll(database::Pool& pool, const Keys& k, std::string_view installation,
             std::string_view stage) {
   pool.InTx(core::Context(), [&](database::Tx& tx) {
-    // The outbox is emptied together with the state, so envelopes left by an earlier step,
+    // The outbox is emptied together with the state, so envelopes left by an earlier step or test,
     // possibly signed with other keys, cannot decide the next probe.
     tx.Exec("DELETE FROM b2b_gateway_outbox");
     tx.Exec("DELETE FROM b2b_gateway_state");
@@ -76,6 +89,24 @@
   });
 }
 
+// Stores an envelope whose created_at lies age_seconds in the past. The age, not the order of
+// insertion, determines which envelope is newest: 0 is newer than 10, and 10 newer than 60.
+void Outbox(database::Pool& pool, const b2benvelope::Envelope& e,
+            std::string_view id, int age_seconds) {
+  pool.InTx(core::Context(), [&](database::Tx& tx) {
+    tx.Exec(
+        "INSERT INTO b2b_gateway_outbox (document_id, document_type, "
+        "document_sha256, "
+        "recipient_organization_id, recipient_installation_id, "
+        "envelope_header, "
+        "envelope_signature, ciphertext, created_at) VALUES ($1, 'rfq', 'x', "
+        "'o', 'i', $2, $3, "
+        "$4, now() - make_interval(secs => $5))",
+        id, database::Bytes(e.Header), database::Bytes(e.Signature),
+        database::Bytes(e.Ciphertext), age_seconds);
+  });
+}
+
 // The probe's failure text, empty when the restored keys pass.
 std::string Probe(database::Pool& pool, std::string_view installation = kInstallation) {
   return bhtest::ErrorText([&] {
@@ -89,6 +120,14 @@
   });
 }
 
+// The failure text of the signature check alone, which needs no database; empty when the envelope
+// passes for the public key of `signing`.
+std::string SignatureText(const b2benvelope::Envelope& e,
+                          const crypto::Ed25519KeyPair& signing) {
+  return bhtest::ErrorText(
+      [&] { ProbeStoredSignature(e, signing.public_key); });
+}
+
 class KeyProbeTest : public dbtest::MigratedSuite {
  protected:
   void Enroll(const Keys& k, std::string_view installation,
@@ -97,22 +136,9 @@
     // would find only the member.
     b2bgateway::Enroll(DbPool(), k, installation, stage);
   }
-  // Stores an envelope whose created_at lies age_seconds in the past. The age, not the order of
-  // insertion, determines which envelope is newest: 0 is newer than 10, and 10 newer than 60.
   void Outbox(const b2benvelope::Envelope& e, std::string_view id,
               int age_seconds) {
-    DbPool().InTx(core::Context(), [&](database::Tx& tx) {
-      tx.Exec(
-          "INSERT INTO b2b_gateway_outbox (document_id, document_type, "
-          "document_sha256, "
-          "recipient_organization_id, recipient_installation_id, "
-          "envelope_header, "
-          "envelope_signature, ciphertext, created_at) VALUES ($1, 'rfq', 'x', "
-          "'o', 'i', $2, $3, "
-          "$4, now() - make_interval(secs => $5))",
-          id, database::Bytes(e.Header), database::Bytes(e.Signature),
-          database::Bytes(e.Ciphertext), age_seconds);
-    });
+    b2bgateway::Outbox(DbPool(), e, id, age_seconds);
   }
   std::string Probe(std::string_view installation = kInstallation) {
     return b2bgateway::Probe(DbPool(), installation);
@@ -142,29 +168,65 @@
   Enroll(k, kInstallation, "ACTIVE");
   // One flipped signature bit would make the probe fail if it looked at this envelope. At 60
   // seconds old it stands behind the intact one added next, which is 10 seconds old.
-  b2benvelope::Envelope older = Sent(k.signing, "d1");
-  older.Signature[0] ^= 1;
-  Outbox(older, "d1", 60);
+  Outbox(Damaged(Sent(k.signing, "d1"), 0), "d1", 60);
   // Only the newest envelope is examined.
   Outbox(Sent(k.signing, "d2"), "d2", 10);
   EXPECT_EQ(Probe(), "");
 
   // With age 0 this becomes the newest envelope, ahead of d2, so its damaged signature now counts.
-  b2benvelope::Envelope bad = Sent(k.signing, "d3");
-  bad.Signature[5] ^= 1;
-  Outbox(bad, "d3", 0);
-  EXPECT_EQ(Probe(),
-            "restored B2B outbox signature does not match signing key");
-
-  // An envelope sent under an earlier key passes unchecked.
+  Outbox(Damaged(Sent(k.signing, "d3"), 5), "d3", 0);
+  EXPECT_EQ(Probe(), kSignatureMismatch);
+}
+
+// Insertion order and document ids run against the ages here, so a probe that went by either of
+// them would give the opposite answer both times.
+TEST_F(KeyProbeTest, AgeDecidesWhichEnvelopeIsNewest) {
+  Keys k;
+  Enroll(k, kInstallation, "ACTIVE");
+  Outbox(Sent(k.signing, "a1"), "a1", 0);
+  Outbox(Damaged(Sent(k.signing, "z1"), 0), "z1", 60);
+  EXPECT_EQ(Probe(), "");
+
+  Enroll(k, kInstallation, "ACTIVE");
+  Outbox(Damaged(Sent(k.signing, "a2"), 0), "a2", 0);
+  Outbox(Sent(k.signing, "z2"), "z2", 60);
+  EXPECT_EQ(Probe(), kSignatureMismatch);
+}
+
+// Both signatures are well formed and both headers name the restored key; the signature just
+// belongs to something else.
+TEST_F(KeyProbeTest, CompleteSignatureOfAnotherKeyOrEnvelopeIsRefused) {
+  Keys k;
+  Enroll(k, kInstallation, "ACTIVE");
+  // Sealed with the restored key first, so that the header names it, then signed by another.
+  b2benvelope::Envelope foreign = Sent(k.signing, "d6");
+  foreign.Signature = crypto::Ed25519Sign(
+      crypto::Ed25519Generate().private_key.view(), foreign.Header);
+  Outbox(foreign, "d6", 0);
+  EXPECT_EQ(Probe(), kSignatureMismatch);
+
+  Enroll(k, kInstallation, "ACTIVE");
+  // The right key, but the signature it made for a different envelope.
+  b2benvelope::Envelope swapped = Sent(k.signing, "d7");
+  swapped.Signature = Sent(k.signing, "d8").Signature;
+  Outbox(swapped, "d7", 0);
+  EXPECT_EQ(Probe(), kSignatureMismatch);
+}
+
+TEST_F(KeyProbeTest, EnvelopeOfAnEarlierKeyPassesUnchecked) {
+  Keys k;
   Enroll(k, kInstallation, "ACTIVE");
   // Signed with a pair that is not the enrolled one, and damaged as well. Passing therefore shows
   // that the signature was not held against the restored key.
-  b2benvelope::Envelope earlier = Sent(crypto::Ed25519Generate(), "d4");
-  earlier.Signature[0] ^= 1;
-  Outbox(earlier, "d4", 0);
+  Outbox(Damaged(Sent(crypto::Ed25519Generate(), "d4"), 0), "d4", 10);
   EXPECT_EQ(Probe(), "");
-
+  // A newer envelope under the restored key is checked again.
+  Outbox(Damaged(Sent(k.signing, "d9"), 0), "d9", 0);
+  EXPECT_EQ(Probe(), kSignatureMismatch);
+}
+
+TEST_F(KeyProbeTest, ChangedCiphertextIsABadEnvelope) {
+  Keys k;
   Enroll(k, kInstallation, "ACTIVE");
   // Header and signature stay as sealed and only the ciphertext changes, which must be reported as
   // a bad envelope instead of a key mismatch. Just the prefix is compared, leaving the cause after
@@ -172,8 +234,7 @@
   b2benvelope::Envelope changed = Sent(k.signing, "d5");
   changed.Ciphertext[0] ^= 1;
   Outbox(changed, "d5", 0);
-  EXPECT_TRUE(Probe().starts_with("invalid restored B2B outbox envelope: "))
-      << Probe();
+  EXPECT_TRUE(Probe().starts_with(kInvalidEnvelope)) << Probe();
 }
 
 TEST(KeyMaterialTest, SeedAndKeyChecks) {
@@ -193,6 +254,39 @@
   EXPECT_TRUE(bhtest::ErrorText([&] {
                 ProbeKeyMaterial(std::string(31, 'k'), k.Seed(), kInstallation);
               }).starts_with("invalid restored B2B encryption key: "));
+}
+
+TEST(StoredSignatureTest, NamedKeyMustHaveSignedTheEnvelope) {
+  Keys k;
+  b2benvelope::Envelope sent = Sent(k.signing, "d1");
+  EXPECT_EQ(SignatureText(sent, k.signing), "");
+  // The first and last byte of each 32-byte half of the signature.
+  for (std::size_t index : {0u, 31u, 32u, 63u}) {
+    EXPECT_EQ(SignatureText(Damaged(sent, index), k.signing),
+              kSignatureMismatch)
+        << index;
+  }
+  // One byte short of the 64, and one byte over.
+  b2benvelope::Envelope shorter = sent;
+  shorter.Signature.pop_back();
+  EXPECT_EQ(SignatureText(shorter, k.signing), kSignatureMismatch);
+  b2benvelope::Envelope longer = sent;
+  longer.Signature.push_back('\0');
+  EXPECT_EQ(SignatureText(longer, k.signing), kSignatureMismatch);
+  // The header does not name this key, so even a damaged signature is left alone.
+  EXPECT_EQ(SignatureText(Damaged(sent, 0), crypto::Ed25519Generate()), "");
+}
+
+TEST(StoredSignatureTest, UnreadableEnvelopeIsNotAMismatch) {
+  Keys k;
+  // The header's JSON loses its closing brace.
+  b2benvelope::Envelope header = Sent(k.signing, "d1");
+  header.Header.pop_back();
+  EXPECT_TRUE(SignatureText(header, k.signing).starts_with(kInvalidEnvelope));
+  // The ciphertext no longer has the hash that the header records.
+  b2benvelope::Envelope cut = Sent(k.signing, "d2");
+  cut.Ciphertext.pop_back();
+  EXPECT_TRUE(SignatureText(cut, k.signing).starts_with(kInvalidEnvelope));
 }
 
 // Nothing is migrated here, so the state table does not exist. The probe has to report this with
@@ -251,11 +345,16 @@
     });
     EXPECT_EQ(schemas, "public") << name;
   }
-  // Runs enrollment and probe once in this database too, so the unqualified table names in the
+  // Runs enrollment and probe in this database too, so the unqualified table names in the
   // queries must resolve to the objects in public.
   Keys k;
   Enroll(db->Pool(), k, kInstallation, "ACTIVE");
   EXPECT_EQ(Probe(db->Pool()), "");
+  // The mismatch can only come from a stored row, so it shows that the outbox is read here.
+  Outbox(db->Pool(), Sent(k.signing, "d1"), "d1", 10);
+  EXPECT_EQ(Probe(db->Pool()), "");
+  Outbox(db->Pool(), Damaged(Sent(k.signing, "d2"), 0), "d2", 0);
+  EXPECT_EQ(Probe(db->Pool()), kSignatureMismatch);
 }
 
 }  // namespace
